When a check on what a window shows fails in the image tests, the report is hard to use. Colours appear as plain decimal numbers, the picture that was examined is gone, and a point outside a too-small capture is read without any bounds check.

A failed check on a window capture should leave that capture as a PNG in the test's artifact folder and name the file in the message. Single-pixel checks should print red, green and blue values, and should fail cleanly when the point lies outside the capture. Passing runs should leave no pictures behind. Cover the pixel descriptions with a test.

The pixel checks in these tests compare raw `COLORREF` values or counts of matching pixels. That is enough to decide between pass and fail, but it says very little once something fails. A broken picture is a visual problem, and the only evidence, the capture, disappears when the test ends.

Take the check `EXPECT_EQ(c.at(5, 5), kRed)` and suppose the control paints nothing, so that the pixel is black. The failure then shows 0 against 255. For the yellow quarter it would show 0 against 65535, and for blue 0 against 16711680. The reader has to know that a `COLORREF` keeps red in its low byte and do the conversion by hand. With the channels spelled out, the same failure reads `RGB(0, 0, 0)` against `RGB(255, 0, 0)`.

There is a second weakness in the same lines. `Capture::at` computes `y * width_ + x` and indexes the vector without testing the bounds. If the control came up 30 pixels wide and 20 high, `at(30, 5)` would compute index 180, which is really the first pixel of row 6, and the report would give the colour of a different place. `at(5, 20)` would compute index 605 in a vector of 600 pixels, which is undefined behaviour. A control of the wrong size is exactly the sort of fault these tests exist to find, so it should not end in a misleading colour or a crash.

The capture class already offers most of what I need. `saveArtifact` writes a PNG under a given name into the test's artifact folder and answers its path, or an empty path when it fails. I therefore need no new file handling or folder convention, only a small function that calls it and turns the result into words for the failure message.

The important question is when that function runs. A message streamed into a googletest `EXPECT_` macro is evaluated only on the failing branch, because the macro expands to an if/else whose else part builds the message. Writing `<< keptPicture(c, "png_in_control")` after a check therefore costs nothing while the check passes, and no PNG is written. On failure the file is saved first and its path lands in the message next to the values.

I considered a guard object that saves its capture in the destructor when the test has failed. It would need fewer changes at the checks, but `HasFailure` covers the whole test, so an earlier unrelated failure would also trigger it. In the PNG and JPEG test the variable `c` is also assigned again for the second picture, so a guard holding a reference would save the wrong one. Streaming ties the picture to the check that looked at it.

For the single pixels I want a function that answers text, so that `EXPECT_EQ` prints both sides by itself. `colourAt` answers the colour at a point, or a sentence such as `outside the 30 x 20 capture` when the point is not in it. `colourText` gives the expected side in the same form. With the 30 x 20 example, the check at (30, 5) now fails with that sentence against `RGB(0, 255, 0)`, and nothing is read out of range. A predicate returning `AssertionResult` would also work, but it would have to build both halves of the message that `EXPECT_EQ` already provides.

Comparing text instead of numbers must not weaken the checks. The text holds all three channels in decimal with separators, so two colours with different channels never give the same text. The only part of a `COLORREF` it leaves out is the top byte, and the capture documents its pixels as 0x00BBGGRR. A sentence about a point outside the capture can never equal an expected colour either, so such a check always fails.

The count checks keep their exact expressions, limits and tolerances. `count` clips its area to the capture, so it does not have the bounds problem, and a count is already a readable number. What those checks lack is the picture, and this matters most for the JPEG ones. A blue count below the limit of 2764 pixels may mean a shifted picture, a wrong size or poor decoding, and only the image tells which.

The test for unreadable files needs slightly more care. It calls `shown(h)` twice, once to compare with `before` and once to read a pixel, so each check looks at its own fresh capture. If I saved yet another capture for the message, the file might not show what the check saw. I take one capture named `after`, make both checks on it, and keep both `before` and `after` when they differ. Both properties are still checked after the failed loads; the only difference is one repaint instead of two.

The JPEG that is saved and read back has a similar shape: its count is taken on a temporary capture. It has to become a named variable so that the message can refer to the same pixels. The splash dialog already has its capture in `shot`, so its two checks only gain the message.

Saving can fail, for example when the artifact folder is not set because the test program is started by hand. An empty path must not produce a message that ends in nothing, so the text then says that the capture is not saved. Its size is given in both cases, since a wrong size is a likely cause by itself. Several failed checks on one capture write the same picture under the same name, which is harmless because the contents are identical. Different captures within one test get different names.

The new descriptions deserve a test of their own, because a mistake in them would otherwise surface only while somebody is chasing another failure. The `quarters()` picture suits this well, since it needs no window. Around its centre, (19, 14) is red, (20, 14) green, (19, 15) blue and (20, 15) yellow, which catches swapped coordinates and swapped channels. The last pixel (39, 29) must still read as yellow, while x = 40, y = 30 and a negative coordinate on either axis must read as outside the 40 x 30 capture.

I do not test the saving itself there. Doing so would write a picture in a passing run, which is exactly what should not happen, and it would depend on the environment the tests run in. The saving belongs to the capture class; this file only decides when to ask for it and how to report the result.

@@ -92,9 +92,54 @@
   fs::path dll_, away_;
 };
 
+std::string sizeText(const xbtest::Capture& shot) {
+  return std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+}
+
+// A colour by its channels, as a failed check prints it.
+std::string colourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour of one pixel of a capture, as colourText writes it; a point
+// that the capture does not have says so and equals no colour.
+std::string colourAt(const xbtest::Capture& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) return "outside the " + sizeText(shot) + " capture";
+  return colourText(shot.at(x, y));
+}
+
+// Saves a capture as NAME.png in the test's artifact folder and answers
+// where it is. For the message of a check (EXPECT_... << keptPicture(...)),
+// which is made only when the check fails: a passing test saves nothing.
+std::string keptPicture(const xbtest::Capture& shot, const char* name) {
+  const fs::path file = shot.saveArtifact(name);
+  const std::string what = std::string(name) + " (" + sizeText(shot) + ")";
+  if (file.empty()) return "capture " + what + " is not saved";
+  return "capture " + what + " is in " + file.string();
+}
+
 using ImageCtl = xbtest::FormTest;
 
 }  // namespace
+
+// The pixel checks below name a colour by its channels, tell the quarters
+// apart at their common corner, and read nothing outside a capture.
+TEST(ImageChecks, DescribePixels) {
+  const xbtest::Capture picture = quarters();
+  EXPECT_EQ(colourAt(picture, 19, 14), "RGB(255, 0, 0)");
+  EXPECT_EQ(colourAt(picture, 20, 14), "RGB(0, 255, 0)");
+  EXPECT_EQ(colourAt(picture, 19, 15), "RGB(0, 0, 255)");
+  EXPECT_EQ(colourAt(picture, 20, 15), "RGB(255, 255, 0)");
+  EXPECT_EQ(colourAt(picture, 0, 0), colourText(kRed));
+  EXPECT_EQ(colourAt(picture, 39, 29), colourText(kYellow));
+
+  const std::string outside = "outside the 40 x 30 capture";
+  EXPECT_EQ(colourAt(picture, 40, 0), outside);
+  EXPECT_EQ(colourAt(picture, 0, 30), outside);
+  EXPECT_EQ(colourAt(picture, -1, 5), outside);
+  EXPECT_EQ(colourAt(picture, 5, -1), outside);
+}
 
 // A PNG shows its four quarters at its own size; a JPEG loaded into the same
 // control takes its place; the library is held only while a picture loads.
@@ -112,10 +157,10 @@
   EXPECT_EQ(send(image, "nProgress").asInt(), 1);
   EXPECT_EQ(GetModuleHandleA("freeimage.dll"), nullptr);
   xbtest::Capture c = shown(h);
-  EXPECT_EQ(c.at(5, 5), kRed);
-  EXPECT_EQ(c.at(30, 5), kGreen);
-  EXPECT_EQ(c.at(5, 20), kBlue);
-  EXPECT_EQ(c.at(30, 20), kYellow);
+  EXPECT_EQ(colourAt(c, 5, 5), colourText(kRed)) << keptPicture(c, "png_in_control");
+  EXPECT_EQ(colourAt(c, 30, 5), colourText(kGreen)) << keptPicture(c, "png_in_control");
+  EXPECT_EQ(colourAt(c, 5, 20), colourText(kBlue)) << keptPicture(c, "png_in_control");
+  EXPECT_EQ(colourAt(c, 30, 20), colourText(kYellow)) << keptPicture(c, "png_in_control");
 
   const std::string jpeg = writePicture(plain(kBlue), "imagectl_blue.jpg", GUID_ContainerFormatJpeg);
   const Value pngBitmap = send(image, "hBitmap");
@@ -124,8 +169,8 @@
   EXPECT_EQ(send(image, "nWidth").asInt(), 64);
   MoveWindow(h, 10, 10, 64, 48, TRUE);
   c = shown(h);
-  EXPECT_GT(c.count(kBlue, RECT{0, 0, 64, 48}, 12), 64 * 48 * 9 / 10);
-  EXPECT_EQ(c.count(kRed, 12), 0);
+  EXPECT_GT(c.count(kBlue, RECT{0, 0, 64, 48}, 12), 64 * 48 * 9 / 10) << keptPicture(c, "jpeg_in_control");
+  EXPECT_EQ(c.count(kRed, 12), 0) << keptPicture(c, "jpeg_in_control");
 
   send(image, "Progress", false);
   EXPECT_EQ(send(image, "nProgress").asInt(), 0);
@@ -159,8 +204,10 @@
     EXPECT_EQ(call("FILOADIMG", file).asInt(), 0) << file;
   }
   EXPECT_TRUE(isBitmap(bitmap));
-  EXPECT_EQ(shown(h).differing(before, before.rect()), 0);
-  EXPECT_EQ(shown(h).at(5, 5), kRed);
+  const xbtest::Capture after = shown(h);
+  EXPECT_EQ(after.differing(before, before.rect()), 0)
+      << keptPicture(before, "before_unreadable") << "\n" << keptPicture(after, "after_unreadable");
+  EXPECT_EQ(colourAt(after, 5, 5), colourText(kRed)) << keptPicture(after, "after_unreadable");
   for (const std::string& f : {png, damaged, unknown}) fs::remove(f);
 }
 
@@ -176,8 +223,8 @@
   EXPECT_EQ(send(image, "cResName").asString(), "PICT_QUAD");
   MoveWindow(windowOf(image), 10, 10, 40, 30, TRUE);
   const xbtest::Capture c = shown(windowOf(image));
-  EXPECT_EQ(c.at(5, 5), kRed);
-  EXPECT_EQ(c.at(30, 20), kYellow);
+  EXPECT_EQ(colourAt(c, 5, 5), colourText(kRed)) << keptPicture(c, "resource_after_png");
+  EXPECT_EQ(colourAt(c, 30, 20), colourText(kYellow)) << keptPicture(c, "resource_after_png");
 
   const Value holder = send(call("TIMAGE"), "Define", Value(), png, form);
   EXPECT_EQ(send(holder, "hWnd").asInt(), 0);
@@ -203,7 +250,8 @@
   Value again = makeImage(form, Value(), jpeg);
   EXPECT_EQ(send(again, "nWidth").asInt(), 40);
   EXPECT_EQ(send(again, "nHeight").asInt(), 30);
-  EXPECT_GT(shown(windowOf(again)).count(kYellow, RECT{22, 17, 38, 28}, 24), 100);
+  const xbtest::Capture reread = shown(windowOf(again));
+  EXPECT_GT(reread.count(kYellow, RECT{22, 17, 38, 28}, 24), 100) << keptPicture(reread, "saved_jpeg");
   // A format that does not take 24-bit pictures saves nothing.
   EXPECT_FALSE(send(image, "SaveImage", scratch("imagectl_saved.gif").string(), 25, 0).asLogical());
   EXPECT_FALSE(fs::exists(scratch("imagectl_saved.gif")));
@@ -354,8 +402,9 @@
   const xbtest::Capture shot = xbtest::captureClient(h);
   // The frame takes its border from the window: the picture's right and
   // bottom edges are under it.
-  EXPECT_EQ(shot.count(kRed, RECT{0, 0, 20, 15}), 20 * 15);
-  EXPECT_EQ(shot.count(kYellow), (std::min(shot.width(), 40) - 20) * (std::min(shot.height(), 30) - 15));
+  EXPECT_EQ(shot.count(kRed, RECT{0, 0, 20, 15}), 20 * 15) << keptPicture(shot, "splash");
+  EXPECT_EQ(shot.count(kYellow), (std::min(shot.width(), 40) - 20) * (std::min(shot.height(), 30) - 15))
+      << keptPicture(shot, "splash");
   xbtest::post::click(h, POINT{10, 10});
   XB_WAIT_UNTIL(!IsWindow(h));
   fs::remove(png);
